The strip of line numbers beside the program text does not react to the mouse. To cut or copy whole lines, the user has to drag precisely through the text itself.

Pressing the left button on a line number should select that line with its line end, and dragging should extend the selection line by line, scrolling when the pointer leaves the view. Shift with a press should extend the existing selection to that line. After a plain press the caret should be on the pressed line, and the press must not scroll the view. Numbers of selected lines should stand out, however the selection was made.

`TLineNumberGutter` today is a widget with a constructor and a `paintEvent` that hands over to `PaintGutter`. It overrides no mouse handler, so a press on a number falls through to the `QWidget` default, which ignores it. The event then probably reaches the scroll area, which does nothing with it either. `PaintGutter` draws every number with the same grey pen, so the strip also says nothing about which lines are selected.

In an NC program the line is the natural unit: one block of G-code is moved, cut or copied at a time. Selecting whole lines in the text means hitting the first column exactly and ending at the first column of the line after the last one. The numbers are the obvious target for this, and they already sit in a widget of their own.

The behaviour belongs in `TLineNumberGutter` itself. The class lives entirely in this source file, so it can take mouse handlers, a timer and a little state without touching the editor's public interface. The gutter already calls the private `PaintGutter`, so it has the access it needs. Giving `TProgramEditor` a new method for line ranges would widen its interface for one internal user.

`SelectLine` already exists, and reusing it looks tempting. Its header comment says that it scrolls the line into the middle of the view. That suits a jump to an error, but it is wrong for a press, because the text would move away under the pointer. It also takes a single line only, so a drag would need something else anyway.

To find the line under the pointer I use `cursorForPosition` with x at 0 and the pointer's y kept within the viewport. `PaintGutter` draws at the viewport's own vertical offsets, so a y in the strip should mean the same line as that y in the text. A press below the last number takes the nearest line, which is the last one. I accept that, since it is also how a click below the end of the text usually behaves.

A selected line should include its line end, so that cutting it takes the whole line out. The range therefore runs from the position of the first block to the position plus the length of the last block. The text's last block has no line end of its own, and its length counts the document's closing separator. The end is therefore limited to `characterCount() - 1`.

The place of the caret needs a decision. The main form reads `CaretLine` for the plot, so if a press on line 5 left the caret at the start of line 6, the plot would probably follow the wrong line. For a single line, and for a drag upwards, I put the anchor at the end and the caret at the start of the line under the pointer. Only a drag downwards, or a press with Shift below the starting line, leaves the caret at the end of the range. The price is that Shift+Down straight after a plain press shrinks the selection instead of growing it, and I think the correct caret line is worth more.

Take a text of three lines, `G90`, `G01 X10` and `M30`. Their blocks start at positions 0, 4 and 12, and the text ends at 15. Today a press on the number 2 leaves the caret and the selection as they were. With the new handler it sets the anchor to 12 and the caret to 4, so `G01 X10` and its line end are selected and `CaretLine` gives 2. Dragging on to the number 3 sets the anchor to 4 and the caret to 15.

Shift with a press needs the line that the present selection began on. The block of the anchor alone is not enough: after the press on line 2 above, the anchor stands at 12, which is the start of line 3. `SelectedBlocks` therefore leaves out a last block of which the selection holds nothing, namely when the selection ends exactly at that block's start. Pressing 1 with Shift then extends from line 2 and selects positions 0 to 12. Without a selection, the caret's line is the starting point.

The same function serves the painting. `PaintGutter` asks it once per paint, gives the selected lines a darker background and a black number, and leaves the others in the present grey. For the example press only the number 2 is marked, although the selection ends at the start of line 3. The editor's `selectionChanged` signal has to repaint the strip, because a change of selection in the text does not necessarily bring an `updateRequest` that covers all the numbers concerned. The marking therefore also follows selections made with the keyboard or in the text.

Setting the caret scrolls it into view. `InsertAtEnd` already deals with this by keeping both scroll bar values and putting them back after `setTextCursor`. The gutter needs exactly the same, for example when a downward drag ends on the lowest visible line and the caret lands just below the view. I move those steps into `SetCaretKeepingView` and call it from both places. `InsertAtEnd` performs the same calls in the same order as before.

Since the view is held still, a drag beyond its edge needs scrolling of its own. A `QBasicTimer` runs while the pointer is above or below the viewport and moves the vertical scroll bar every 50 ms. The step is one line just outside the view and grows by one for each further line height. After each step the selection is drawn to the line now at the edge. Coming back into the view stops the timer, and so does releasing the button.

The text can change during a drag, because a long program is still coming in or because something replaces it. Slices go in at the end, so the block numbers of the lines above stay valid. If the text becomes shorter, the remembered anchor line might no longer exist, so `SelectTo` limits it to the last block. I do not finish the load on a press, since the user can only point at lines that are already in, and a drag past the loaded part picks up new lines as they arrive.

Tests should send mouse events to the gutter widget. They should pin the selected range and `CaretLine` after a press, a drag in each direction, a press with Shift after an upward and a downward selection, and a press on a last line without a line end. A press on the lowest visible line should leave the vertical scroll bar's value unchanged. One more case should hold the pointer below the view and check that the selection keeps growing until the button is released.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +21,7 @@
 
 constexpr int kGutterPadding = 4;   // pixels either side of the line numbers
 constexpr int kGutterMinDigits = 3; // so that typing the first lines does not shift the text
+constexpr int kAutoScrollMs = 50;   // between two steps while line numbers are dragged past the view
 // A change spanning more blocks than this (a load, a large paste or its undo) is not coloured
 // at once; its blocks are coloured as they come into view.
 constexpr int kEagerColourBlocks = 200;
@@ -111,9 +113,40 @@
     }
 }
 
+// Blocks by their numbers, counted from 0; none when the last comes before the first.
+struct SBlockRange {
+    int iFirst = 0;
+    int iLast = -1;
+
+    bool Holds(int iBlock) const { return iBlock >= iFirst && iBlock <= iLast; }
+};
+
+// The blocks a selection holds something of, be it the line end alone. A block at whose very
+// start the selection ends is not among them.
+SBlockRange SelectedBlocks(const QTextCursor& cCaret) {
+    if (!cCaret.hasSelection())
+        return {};
+    const QTextDocument* pDocument = cCaret.document();
+    const QTextBlock cEnd = pDocument->findBlock(cCaret.selectionEnd());
+    const bool bEndsBefore = cEnd.position() == cCaret.selectionEnd();
+    return {pDocument->findBlock(cCaret.selectionStart()).blockNumber(),
+            cEnd.blockNumber() - (bEndsBefore ? 1 : 0)};
+}
+
+// Setting the caret scrolls it into view; here the view stays where the user has it.
+void SetCaretKeepingView(QPlainTextEdit* pEdit, const QTextCursor& cCaret) {
+    const int iTop = pEdit->verticalScrollBar()->value();
+    const int iLeft = pEdit->horizontalScrollBar()->value();
+    pEdit->setTextCursor(cCaret);
+    pEdit->verticalScrollBar()->setValue(iTop);
+    pEdit->horizontalScrollBar()->setValue(iLeft);
+}
+
 } // namespace
 
-// The strip left of the text that shows the line numbers; the editor paints it.
+// The strip left of the text that shows the line numbers; the editor paints it. A press of the
+// left button on a number selects that line, a drag the lines up to the pointer, and a press
+// with Shift extends the selection to the line pressed. Lines are selected with their line ends.
 class TLineNumberGutter : public QWidget {
 public:
     explicit TLineNumberGutter(TProgramEditor* pEditor) : QWidget(pEditor), pEditor(pEditor) {}
@@ -121,8 +154,100 @@
 protected:
     void paintEvent(QPaintEvent* pEvent) override { pEditor->PaintGutter(pEvent); }
 
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        pEditor->setFocus(Qt::MouseFocusReason);
+        iPointerY = pEvent->position().toPoint().y();
+        const int iLine = LineAtPointer();
+        const bool bExtend = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        iAnchorLine = bExtend ? SelectionAnchorLine() : iLine;
+        SelectTo(iLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (iAnchorLine < 0) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        iPointerY = pEvent->position().toPoint().y();
+        SelectTo(LineAtPointer());
+        if (ScrollStep() == 0)
+            cAutoScroll.stop();
+        else if (!cAutoScroll.isActive())
+            cAutoScroll.start(kAutoScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        cAutoScroll.stop();
+        iAnchorLine = -1;
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() != cAutoScroll.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        QScrollBar* pBar = pEditor->verticalScrollBar();
+        pBar->setValue(pBar->value() + ScrollStep());
+        SelectTo(LineAtPointer());
+    }
+
 private:
+    // The block number of the line beside the pointer, or of the nearest one in view.
+    int LineAtPointer() const {
+        const int iY = std::max(0, std::min(iPointerY, pEditor->viewport()->height() - 1));
+        return pEditor->cursorForPosition(QPoint(0, iY)).blockNumber();
+    }
+
+    // The lines to scroll by at each step, more the further the pointer is above the view
+    // (negative) or below it; 0 while it is beside the view.
+    int ScrollStep() const {
+        const int iLineHeight = pEditor->fontMetrics().lineSpacing();
+        if (iPointerY < 0)
+            return iPointerY / iLineHeight - 1;
+        const int iBelow = iPointerY - pEditor->viewport()->height();
+        return iBelow >= 0 ? iBelow / iLineHeight + 1 : 0;
+    }
+
+    // The line the editor's selection was begun on; the caret's when nothing is selected.
+    int SelectionAnchorLine() const {
+        const QTextCursor cCaret = pEditor->textCursor();
+        if (!cCaret.hasSelection())
+            return cCaret.blockNumber();
+        const SBlockRange cSelected = SelectedBlocks(cCaret);
+        return cCaret.anchor() < cCaret.position() ? cSelected.iFirst : cSelected.iLast;
+    }
+
+    // Selects from the line the drag began on to iLine. The caret goes to the start of iLine,
+    // so that it is on the line pressed, and behind iLine only in a drag downwards.
+    void SelectTo(int iLine) {
+        QTextDocument* pDocument = pEditor->document();
+        // The text may have become shorter since the drag began.
+        const int iAnchor = std::min(iAnchorLine, pDocument->blockCount() - 1);
+        const QTextBlock cFirst = pDocument->findBlockByNumber(std::min(iAnchor, iLine));
+        const QTextBlock cLast = pDocument->findBlockByNumber(std::max(iAnchor, iLine));
+        const int iFrom = cFirst.position();
+        // The text's last line has no line end to take along.
+        const int iTo =
+            std::min(cLast.position() + cLast.length(), pDocument->characterCount() - 1);
+        const bool bDownwards = iLine > iAnchor;
+        QTextCursor cSelection(pDocument);
+        cSelection.setPosition(bDownwards ? iFrom : iTo);
+        cSelection.setPosition(bDownwards ? iTo : iFrom, QTextCursor::KeepAnchor);
+        SetCaretKeepingView(pEditor, cSelection);
+    }
+
     TProgramEditor* pEditor;
+    int iAnchorLine = -1; // the block number a drag under way began on; -1 when none is
+    int iPointerY = 0;
+    QBasicTimer cAutoScroll;
 };
 
 // Puts a loaded text into the editor's document: its first lines at once, the rest in slices
@@ -278,6 +403,8 @@
     SetUpAppearance();
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TProgramEditor::PlaceGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &TProgramEditor::UpdateGutter);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, pGutter, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int iFrom, int iCharsRemoved, int iCharsAdded) {
                 const int iBlocksBefore = std::exchange(iBlockCount, document()->blockCount());
@@ -428,12 +555,7 @@
         QTextCursor cRestored(document());
         cRestored.setPosition(iAnchor);
         cRestored.setPosition(iPosition, QTextCursor::KeepAnchor);
-        // Setting the caret scrolls it into view; the view stays where the user has it.
-        const int iTop = verticalScrollBar()->value();
-        const int iLeft = horizontalScrollBar()->value();
-        setTextCursor(cRestored);
-        verticalScrollBar()->setValue(iTop);
-        horizontalScrollBar()->setValue(iLeft);
+        SetCaretKeepingView(this, cRestored);
     }
 }
 
@@ -543,7 +665,7 @@
 void TProgramEditor::PaintGutter(QPaintEvent* pEvent) {
     QPainter cPainter(pGutter);
     cPainter.fillRect(pEvent->rect(), QColor(0xf0, 0xf0, 0xf0));
-    cPainter.setPen(QColor(0x80, 0x80, 0x80));
+    const SBlockRange cSelected = SelectedBlocks(textCursor());
     cPainter.setFont(font());
 
     const int iNumberWidth = pGutter->width() - kGutterPadding;
@@ -553,9 +675,15 @@
     qreal dTop = blockBoundingGeometry(cBlock).translated(contentOffset()).top();
     while (cBlock.isValid() && dTop <= pEvent->rect().bottom()) {
         const qreal dHeight = blockBoundingRect(cBlock).height();
-        if (cBlock.isVisible() && dTop + dHeight >= pEvent->rect().top())
+        if (cBlock.isVisible() && dTop + dHeight >= pEvent->rect().top()) {
+            const bool bSelected = cSelected.Holds(iNumber - 1);
+            if (bSelected)
+                cPainter.fillRect(QRectF(0, dTop, pGutter->width(), dHeight),
+                                  QColor(0xd0, 0xd0, 0xd0));
+            cPainter.setPen(bSelected ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
             cPainter.drawText(QRectF(0, dTop, iNumberWidth, iLineHeight), Qt::AlignRight,
                               QString::number(iNumber));
+        }
         dTop += dHeight;
         cBlock = cBlock.next();
         ++iNumber;
